After a requested program has been handed over, serve waits only about three seconds past its line time for the port to empty. If the controller holds the line longer, serve reopens the port for the next receive and still reports the program as sent, although its end never left.

A program whose end is still waiting should get the same patience as a running send. If the line stays still, the event must be a failed send that says how much was left. A stop at that point should let the end go out, or report the program as sent if it has already gone.

The `Settling` phase covers the time between the engine finishing a send and the line having carried the last bytes. `Run` looks at `outputWaiting` every `kSettleLook`, 50 ms, and goes on looking while bytes wait and `now` is below `m_settleLimit`. Once either condition fails, it calls `StartReceive` and reports "sent" with the file's size. The two ways out share one ending, and that is the fault: an empty port and an expired limit produce the same event.

The limit is short. `kSettleMargin` gives the program three seconds past its line time, which assumes a line that runs at its rate. A controller that stops the output with DC3 while its buffer is full can easily hold it longer. The comment on `kSettleLook` says that the port is opened again for the next receive, so what still waits at that moment is most probably dropped. The controller then has a program without its end, while the event says that the program was sent.

Suppose 1,200 bytes wait, the controller holds the line for ten seconds after the line time, and the idle limit is 60 s. Today the look at about three seconds finds `now` at the limit, so the receive starts and the event reads "sent" with the full file size. With the change, `SendStalled` is still false at three seconds, so the looks go on. When the controller lets go, the count falls to 0 and the same "sent" event follows, this time truthfully. If the controller never lets go, the wait ends after 60 s without movement, and the event is a failed send naming 1,200 bytes still in the port.

I considered only correcting the event at the three-second limit. That would be honest, but it would still cut off a program that a slightly slower controller would have taken. Raising `kSettleMargin` only moves the guess. The class already has a rule for a line that stands still: `SendStalled` compares the last movement with `m_idle`, and the `Sending` case uses it. The bytes in the port belong to the same send, so the same rule fits them. It counts a falling output queue as movement, so a slow drain never runs into a fixed end.

I keep `m_settleLimit` as a lower bound. If the idle limit is set below three seconds, dropping the margin would make settling less patient than it is today. So the wait ends when nothing waits, or when the line is stalled and the limit has passed as well. `SendStalled` has to run on each look, not only after the limit, because it compares the present activity with what it saw last. A first call after the limit would take old changes for new movement and begin another full idle period. The comment on `kSettleMargin` has to say that it is now a minimum.

`Stop` has a related gap. During settling the engine is no longer transferring, so `owed` stays false and nothing is said about the program. The header describes the result as true when the controller is owed bytes, for `FlushPort`, and the end of a program is exactly that. I therefore set `owed` when bytes wait or the line time has not passed, and add a log line saying so. That text does not claim delivery, because the flush comes later and is bounded by the line time. If the end has already gone, `Stop` reports "sent" before "stopped".

There is one consequence for callers. `MachineThread` retires a machine only when `Busy` is false, and settling counts as busy, so a held line can now delay a retirement or the next receive up to the idle limit. That is the delay a stalled send already causes. The idle text moves into a helper that both cases use, and the message of a stalled send keeps its wording.

A test should hold the output past three seconds, release it, and expect "sent" only afterwards. A second should never release it, use a short idle limit, and expect the failed send with the number of bytes. A third should stop during settling and check that `Stop` returns true while bytes wait, and that "sent" comes before "stopped" when none do and the line time is over.

@@ -30,7 +30,8 @@
 // While the line still carries a sent program, its output is looked at this
 // often before the port is opened again for the next receive.
 constexpr std::chrono::milliseconds kSettleLook{50};
-// How long past its line time a sent program may take to leave the port.
+// How long past its line time a sent program has at least to leave the
+// port, also where the idle limit of a send is shorter.
 constexpr std::chrono::seconds kSettleMargin{3};
 // While a send runs, whether it still moves is looked at this often: a
 // line draining what the port holds posts nothing.
@@ -48,6 +49,17 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// The event of a program that has left the port to its last byte.
+std::string SentText(const std::string& path) {
+    return "sent " + path + " (" + std::to_string(FileBytes(path)) + " bytes)";
+}
+
+// Why a send that reached its idle limit is given up.
+std::string StoodStill(std::chrono::milliseconds idle) {
+    return "nothing moved on the line for " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idle).count()) + " s";
 }
 
 // A free name beside the others, for what is kept from a receive.
@@ -129,21 +141,29 @@
                 // server stopped reading: nothing would ever end the send,
                 // and the machine would take no program again.
                 m_engine->OnSendDlgCancel();
-                m_lastWhy = "nothing moved on the line for " +
-                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_idle).count()) +
-                            " s; the machine waits for programs again";
+                m_lastWhy = StoodStill(m_idle) + "; the machine waits for programs again";
             }
             if (!m_engine->IsTransferring()) SendEnded();
             break;
-        case Phase::Settling:
+        case Phase::Settling: {
             if (now < m_timer) break;
-            if (m_engine->LineActivity().outputWaiting > 0 && now < m_settleLimit) {
+            // A controller may hold the program's end as it may hold the
+            // rest of it: the end is given up by the same idle limit. Asked
+            // at every look, so that each sees what moved since the last.
+            const bool stalled = SendStalled(now);
+            const uint64_t waiting = m_engine->LineActivity().outputWaiting;
+            if (waiting > 0 && (!stalled || now < m_settleLimit)) {
                 m_timer = now + kSettleLook;
                 break;
             }
             StartReceive();
-            Event("sent " + m_sendPath + " (" + std::to_string(FileBytes(m_sendPath)) + " bytes)");
+            if (waiting == 0)
+                Event(SentText(m_sendPath));
+            else
+                Event("failed send " + m_sendPath + ": " + StoodStill(m_idle) + " with " + std::to_string(waiting) +
+                      " bytes still in the port; the controller does not have the whole program");
             break;
+        }
         case Phase::Down:
             if (now >= m_timer) StartReceive();
             break;
@@ -169,6 +189,16 @@
 
 bool ServedMachine::Stop() {
     bool owed = false;
+    if (m_phase == Phase::Settling) {
+        // The engine is done with the program, the line may not be: its end
+        // is owed to the controller as a cancelled receive's SUB is.
+        const auto line = m_engine->LineActivity();
+        owed = line.outputWaiting > 0 || Clock::now() < line.lineFreeAt;
+        if (owed)
+            Note("the end of " + m_sendPath + " was still on its way to the controller at the stop");
+        else
+            Event(SentText(m_sendPath));
+    }
     if (m_engine->IsTransferring()) {
         if (m_engine->TransferKindNow() != TransferKind::ReceiveFile) {
             m_engine->OnSendDlgCancel();
